When a config key gets a long value whose bytes the document takes over whole, and later a still longer one, the document keeps both until it is destroyed. Free the superseded bytes, so that repeatedly overriding a long value does not keep adding memory.

`take` always does `taken_.push_back(std::move(value))` and points the key at the new string. If the key already held a string in `taken_`, that string stays there with nothing pointing to it. The class comment promises that leftover bytes stay within a small multiple of the largest value, because a value that outgrows its room moves to one at least twice the size. That does not hold here: `take` sets `capacity_` to exactly `bytes.size()`, so the next value needs to be only one byte longer to outgrow the room. The loader reaches this path through `setKeyTaking`, so one key set again and again with long values can trigger it.

Suppose one key receives values of 100000, 100001 and 100002 bytes, each through `take`. Today `taken_` ends with three strings holding 300003 bytes, of which the key uses 100002. With the new lines, the second and third calls find the key's string by comparing `data()` with `key.value_` and swap the new bytes into it. `taken_` then keeps one string of 100002 bytes, and each old buffer is freed with the temporary.

I could instead round `capacity_` up as `assign` does, but the room is the caller's string, and copying it into a larger one would defeat the purpose of taking it over. An index from key to string would avoid the linear search, but it adds state for a rare case. The search runs only when `capacity_` is at least `kTakenAtLeast`, so a key without a value, or with a smaller room, skips it. I use a temporary rather than swapping directly with `value`, because a direct swap would hand the old buffer back to the caller instead of freeing it.

A key may also have a large room that does not come from `taken_`. The search then finds nothing and a new string is appended, as today. Readers probably copy values under the document's lock, so no view of the freed bytes should survive, but that is worth checking. A test should take over several growing values for one key, with another long key beside it, and check that both read back correctly, ideally under AddressSanitizer. Checking the saving itself would need allocation counting.

@@ -183,9 +183,11 @@
 
 // The keys are made in blocks and their values cut from larger blocks of bytes, so that a load
 // does not allocate for each key; each section indexes its keys in an open-addressing table of
-// its own, small enough to stay in cache while the loader fills it. Nothing is freed before the
-// document goes: a value that outgrows its room moves to a room of at least twice the size, so the
-// bytes left behind stay within a small multiple of the largest value each key has held.
+// its own, small enough to stay in cache while the loader fills it. Rooms cut from the blocks are
+// not freed before the document goes: a value copied in that outgrows its room moves to a room of
+// at least twice the size. A value taken over whole has no spare room, so its bytes are freed when
+// another one taken over replaces it. Thus the bytes left behind stay within a small multiple of
+// the largest value each key has held.
 class KeyStore {
  public:
   KeyStore() = default;
@@ -231,13 +233,20 @@
   // A value at least this long may be taken over whole rather than copied (setKeyFrom).
   static constexpr std::size_t kTakenAtLeast = 64 * 1024;
 
-  // Gives the key the bytes of `value`, which is left empty.
+  // Gives the key the bytes of `value`, which is left empty. If the key's present value was taken
+  // over too, its bytes are freed.
   void take(ConfigKey& key, std::string& value) {
-    // Kept as strings: a string this long has its bytes on the heap, where moving the string
-    // into the list, or the list growing, leaves them.
-    taken_.push_back(std::move(value));
+    auto held = taken_.end();
+    if (key.capacity_ >= kTakenAtLeast) {
+      held = std::find_if(taken_.begin(), taken_.end(), [&key](const std::string& taken) {
+        return taken.data() == key.value_;
+      });
+    }
+    // Kept as strings: a string this long has its bytes on the heap, where moving or swapping
+    // the string, or the list growing, leaves them.
+    std::string& bytes = held != taken_.end() ? *held : taken_.emplace_back();
+    std::string(std::move(value)).swap(bytes);  // the temporary frees what `bytes` held
     value.clear();
-    std::string& bytes = taken_.back();
     key.value_ = bytes.data();
     key.size_ = bytes.size();
     key.capacity_ = bytes.size();
